A player who enters and leaves again while the entry handler is still waiting ends up as a ghost at the table. His exit finds no seat to clear, and his entry then fills one although he has gone. An exit also clears `isExitUser` when the stand-up handler has it set, so held entries go ahead before that handler is done. An entry whose player has left since it arrived must not take a seat, an exit must leave other players' held entries held, and a player who comes back after leaving must still be seated.

`AnotherEnterRoom` has two waits before it touches a seat: `WaitForTableNextFrame()` and then `WaitUntil(NotExiting)`. The comment there says that the second can be long, because the stand-up handler keeps `isExitUser` set across its own waits, possibly until a hand is over. `AnotherExitRoom` does not wait on that flag. It waits for the table only, looks for seats whose `sessionId` matches and clears them. An exit can therefore overtake an entry that arrived before it.

Suppose the flag is set and a 1025 message arrives for session 7, followed by a 1026 message for session 7. Under the present code the exit compares 7 with every seat, finds no match and clears nothing. The entry is still waiting, and when it resumes it checks only that the table is current. The room and the connection have not changed, so `FillSeat` seats player 7. His exit has already been consumed, so nothing in these two handlers removes him again.

The exit makes this worse through the flag. It sets `isExitUser` to true, clears the seats and then writes false, whatever the value was before. If the stand-up handler holds the flag at that moment, an exit of session 9 releases a waiting entry of session 7 while the stand-up is still in progress. That is the overlap the flag exists to prevent. Both faults come from an exit acting while an entry waits, so I want to solve them together.

Making the exit wait for `NotExiting` as well would keep the order, but it would leave a departed player visible for as long as the stand-up handler takes. Exits act promptly today and I want to keep that. Instead, the entry should learn that its player has left. Each entry registers a small record with its session id before its first wait, the exit marks matching records, and the entry checks its own mark after the last wait. To have the id that early, the entry has to read its parameter before waiting. That should be harmless, since the seat data comes from the message alone.

The time of marking matters. If the exit marked records after its own table wait, a player who leaves and comes straight back could have his second entry cancelled, because that entry may be registered by then. So the exit reads the session id and marks on arrival, when the registered records belong to messages that came before it. For the sequence entry 7, exit 7, entry 7, the first entry is dropped and the second keeps `left` at false and takes its seat.

A handler can be stopped in the middle of a wait, so the record must not depend on the handler reaching its end. The coroutine owns the record through a `shared_ptr`, and the file-level list holds only `weak_ptr`s. A stopped entry leaves an expired reference, which the next registration removes. This also means that destroying a coroutine during shutdown never has to touch the list. Session id 0 must cancel nothing, in line with the existing rule that an exit with id 0 matches no seat.

For the flag, the exit remembers the value it finds and puts it back after the loop. There is no `co_await` between those two points, so no other task can change the flag in between and have its write undone. When the flag was false, it ends as false, as today. When it was true, it stays true, and releasing it remains the job of the handler that set it, which is probably the stand-up handler.

A test should set `isExitUser`, start an entry and then an exit for session 7, clear the flag and expect no seat with session 7. A second should send an exit for session 9 while an entry for 7 is held, and expect the flag still set and 7 unseated until the flag is cleared. A third should cover entry, exit and entry again for the same session, and expect that player to be seated.

@@ -8,6 +8,9 @@
  */
 #include "table/handlers/room_events.h"
 
+#include <memory>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "net/api_reply.h"
@@ -31,36 +34,70 @@
   return !NetworkManager::Instance()->isExitUser;
 }
 
+// An entry between the arrival of its message and the filling of its seat.
+struct WaitingEntry {
+  int64_t sessionId = 0;
+  bool left = false;  // the player's exit arrived after this entry
+};
+
+// The handler owns its entry, so one that has ended or was stopped leaves only an expired
+// reference here, which the next registration removes.
+std::vector<std::weak_ptr<WaitingEntry>> waitingEntries;
+
+std::shared_ptr<WaitingEntry> RegisterEntry(int64_t sessionId) {
+  std::erase_if(waitingEntries, [](const std::weak_ptr<WaitingEntry>& w) { return w.expired(); });
+  auto entry = std::make_shared<WaitingEntry>();
+  entry->sessionId = sessionId;
+  waitingEntries.push_back(entry);
+  return entry;
+}
+
+// Marks the entries of a player who has left; an id of 0 names nobody.
+void CancelEntries(int64_t sessionId) {
+  if (sessionId == 0) return;
+  for (const std::weak_ptr<WaitingEntry>& w : waitingEntries)
+    if (const auto entry = w.lock(); entry && entry->sessionId == sessionId) entry->left = true;
+}
+
 }  // namespace
 
 eng::Task AnotherEnterRoom(int32_t _code, std::string _parameter) {
   const FrameTag frame = tablehandler::ThisFrame();
   if (_code != 1025 || _parameter.empty()) co_return;
+  const tablehandler::SeatEntry e = tablehandler::ReadSeatEntry(ParseParameter(_parameter));
+  // Registered before the first wait, so that an exit arriving during either wait finds it.
+  const std::shared_ptr<WaitingEntry> waiting = RegisterEntry(e.sessionId);
   co_await WaitForTableNextFrame();
   // The stand-up handler keeps this flag set across its own waits, possibly until a hand is over,
   // so the pause here can be long. That is why the table is looked up only afterwards.
   co_await eng::WaitUntil(NotExiting);
-  GameManager* gm = tablehandler::TableFor(frame);
-  if (!gm) co_return;
-  const tablehandler::SeatEntry e = tablehandler::ReadSeatEntry(ParseParameter(_parameter));
+  if (waiting->left) co_return;
+  GameManager* gm = tablehandler::TableFor(frame);
+  if (!gm) co_return;
   tablehandler::FillSeat(*gm, tablehandler::TargetSeat(*gm, e.playerIndex), e);
 }
 
 eng::Task AnotherExitRoom(int32_t _code, std::string _parameter) {
   const FrameTag frame = tablehandler::ThisFrame();
   if (_code != 1026 || _parameter.empty()) co_return;
-  co_await WaitForTableNextFrame();
-  GameManager* gm = tablehandler::TableFor(frame);
-  if (!gm) co_return;
   const int64_t sessionId = jsonread::Int64(ParseParameter(_parameter), "sessionId");
+  // Done on arrival, when only entries that came before this exit are registered: a player who
+  // comes back during the wait below keeps his new entry.
+  CancelEntries(sessionId);
+  co_await WaitForTableNextFrame();
+  GameManager* gm = tablehandler::TableFor(frame);
+  if (!gm) co_return;
   NetworkManager* nm = NetworkManager::Instance();
+  // The stand-up handler may hold the flag now. It is put back as found, so that entries waiting
+  // for that handler are not let through early.
+  const bool wasExiting = nm->isExitUser;
   nm->isExitUser = true;
   // Empty seats carry session id 0, so an id of 0 must match nothing; otherwise one such message
   // would clear every free seat.
   for (int i = 0; i < gm->size; ++i)
     if (PlayerData* seat = gm->Seat(i); seat && sessionId != 0 && seat->sessionId == sessionId)
       tablehandler::ClearSeat(*gm, i);
-  nm->isExitUser = false;
+  nm->isExitUser = wasExiting;
   co_await eng::NextFrame();
 }
 
